The gzip header reader accepts headers that RFC 1952 says are invalid. If a reserved flag bit is set, the reader ignores it and treats the bytes after the fixed part as compressed data, although the bit may announce a field it does not know. If the header carries its own CRC, those two bytes are skipped without being compared with anything. A damaged header therefore passes as a good one. Both cases should fail the read with DL_ERR_INFLATE, the existing "compressed data is damaged" error. Valid headers and bodies that are not gzip should behave as they do today.

Once the fixed ten bytes are in, Read stores At(3) in m_flags and asks NextOptionalStep which field follows. Nothing checks the flags byte as a whole. NextOptionalStep only tests for the fields it knows and otherwise returns StepGzip, so a bit with no known meaning has no effect. When StepCrc completes, Read goes straight on to NextOptionalStep as well. The two CRC bytes are collected because m_end is set to Unread() + 2, and m_buffer.Clear() then drops them without a comparison.

Both gaps matter for the same reason: the reader decides where the deflate data starts. RFC 1952 reserves the three top flag bits and requires an error when one is set, because the bit may mean an extra field that shifts everything after it. The header CRC exists so that a damaged header can be recognised. Ignoring either one means the decompressor may start at the wrong byte, or that a header known to be bad is reported as good.

Take the ten bytes 1F 8B 08 20 00 00 00 00 00 03. The flags byte is 0x20, which is one of the reserved bits. Today m_flags becomes 0x20, no optional step matches, m_step becomes StepGzip, and the buffer is cleared. With the check, 0x20 & 0xE0 is nonzero, so Read returns IoFailed right after the fixed part and asks the stream for nothing further.

For the CRC, take a header with flags 0x02 whose ten fixed bytes are followed by the correct CRC, but with the first CRC byte inverted. At present m_end becomes 12, the two bytes arrive, and the header is accepted whatever they hold. Under the new rule the CRC is computed over the first ten bytes and its low byte is compared with the byte at index 10. Those differ, so the read fails. With the byte left correct, both comparisons hold and the header is accepted as it is now.

The check can run at the end because the buffer is cleared only when m_step becomes StepGzip. When StepCrc completes, the header is still there from its first byte, and m_end marks the end of the CRC field. The covered bytes are therefore the first m_end - 2, including any extra field, name or comment. A running CRC updated in every step would need additional state and care across pending reads, and it would gain nothing here. RFC 1952 defines the stored value as the low 16 bits of the ordinary CRC-32, least significant byte first, so I compare the two bytes separately.

I compute the CRC bit by bit instead of with a lookup table. The reader's buffer holds 1024 bytes, so the loop runs over about a thousand bytes at most, once per header, and only when the header carries a CRC. A 256-entry table would be more code for no useful gain. The function also stays local to this source file, so the reader takes on no new library dependency for two bytes.

For the error code, treating such a header as not gzip would be wrong. The magic bytes have already matched, and the reader promises at most three bytes in Bytes() in that case, whereas here at least ten have been taken. Handing the raw body on would also save compressed data as if it were the file. DL_ERR_INFLATE already carries the text "the compressed data is damaged or cut off", which describes both cases. I set it on the stream, because that is where callers look for the code after IoFailed. It comes from orvanth.h, which I include directly now that the file uses one of its names.

A repeated call after the failure should not slip through. Both checks return before m_step moves on, and m_end keeps its value, so another Read finds the same bytes complete and fails the same way. The pending path is unaffected, since a result other than IoDone returns before either check. The FTEXT bit, 0x01, lies outside the 0xE0 mask and stays harmless. How the download reacts to the new failure, for example whether it retries, depends on the code above the reader and still has to be checked.

Tests should pin down each reserved bit (0x20, 0x40 and 0x80) failing with DL_ERR_INFLATE, and a flags byte of 0x01 still being accepted. For the CRC, I want a correct value accepted, a mismatch in either byte refused, and a correct value accepted after a name and an extra field, which proves that the CRC covers the optional fields. One case should deliver the two CRC bytes in separate reads, and another should call Read again after a failure. Any existing test that uses placeholder CRC bytes would need a real value, so that is worth checking first.

@@ -1,12 +1,45 @@
 #include "protocols/GzipHeader.h"
 
 #include "core/ErrorText.h"
+#include "orvanth.h"
 
 namespace orv {
 
 namespace {
 constexpr uint8_t kMagic[3] = {0x1F, 0x8B, 0x08};  // ID1, ID2, CM = deflate
 constexpr size_t kFixedSize = 10;  // magic, flags, time, extra flags, operating system
+constexpr uint8_t kReservedFlags = 0xE0;  // must be zero: one may announce an unknown field
+constexpr size_t kCrcSize = 2;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, least significant bit first
+
+// The CRC-32 of RFC 1952, bit by bit: a header is short and seldom carries a CRC, so a
+// lookup table would not pay.
+uint32_t Crc32(const uint8_t* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+    }
+    return ~crc;
+}
+
+// Whether the last two of the header's size bytes are the low half of the CRC-32 of all the
+// bytes before them, least significant byte first.
+bool HeaderCrcMatches(const uint8_t* header, size_t size) {
+    const size_t covered = size - kCrcSize;
+    const uint32_t crc = Crc32(header, covered);
+    return header[covered] == (crc & 0xFF) && header[covered + 1] == ((crc >> 8) & 0xFF);
+}
+
+// The magic matched, so the body is gzip, but its header cannot be trusted.
+TIoResult FailDamaged(CStream& stream) {
+    stream.SetError(DL_ERR_INFLATE);
+    return IoFailed;
+}
 }  // namespace
 
 TIoResult CGzipHeaderReader::Need(CStream& stream, size_t count) {
@@ -51,6 +84,8 @@
     return StepGzip;
 }
 
+// A header with a reserved flag set or a wrong CRC of its own fails with DL_ERR_INFLATE. The
+// step is not left then, so a further call fails the same way.
 TIoResult CGzipHeaderReader::Read(CStream& stream) {
     for (;;) {
         const TStep current = m_step;
@@ -68,12 +103,18 @@
         }
         if (result != IoDone) return result;
         if (current == StepMagic) continue;  // it chose the next step itself
-        if (current == StepFixed) m_flags = At(3);
+        if (current == StepFixed) {
+            m_flags = At(3);
+            if (m_flags & kReservedFlags) return FailDamaged(stream);
+        }
         if (current == StepExtraLength) {
             m_step = StepExtra;
             m_end = m_buffer.Unread() + (At(m_end - 2) | (At(m_end - 1) << 8));
             continue;
         }
+        // The buffer still holds the whole header here; m_end is the end of its CRC.
+        if (current == StepCrc && !HeaderCrcMatches(m_buffer.Data(), m_end))
+            return FailDamaged(stream);
         m_step = NextOptionalStep(current);
         if (m_step == StepExtraLength) m_end = m_buffer.Unread() + 2;
         if (m_step == StepCrc) m_end = m_buffer.Unread() + 2;
